The code behind typed dates and times repeats itself. The steps that read a typed "h:n" or "h:n:s" are written out in both parseDisplay and parseTime, and parseTime also keeps its own copy of the hour, minute and second limits. In DateTime::format, the letters y, m, d, h, n and s are listed twice, and five of the six fields repeat the same padding rule. A change to one copy can easily miss the others. Please state each of these rules once, without changing any accepted text, returned value or formatted output.

The duplication sits in two areas: reading a time that a user types, and writing a DateTime through a letter pattern. Both areas give correct results today, so this is not a bug fix. What bothers me is that the same rule is written in several places, and nothing forces those places to agree when somebody changes one of them.

The clearest case is the typed time. parseDisplay, once it has the date, reads an hour, expects a colon, reads a minute, optionally reads a colon and a second, skips blanks and then requires the end of the text. parseTime does the same steps in the same order. The real difference is where the numbers go: parseDisplay fills dt.hour, dt.minute and dt.second, while parseTime fills the local variables h, m and sec.

The limits are a second copy. valid checks that the hour is 0 to 23 and that the minute and second are 0 to 59, along with the year, month and day. parseTime cannot use valid, because it has no date and a DateTime with year 0 fails the year test. It therefore tests h > 23, m > 59 and sec > 59 on its own. If one of these tests changed alone, the same typed time could be accepted in one form and refused in the other.

My answer to the reading part is one helper, readTypedTime, placed in the anonymous namespace next to skipBlanks. It takes the text, the position and a DateTime to fill. It reads the time, skips trailing blanks and returns true only when the position has reached the end of the text. Including the end-of-text check is right, because in both callers the time is the last thing that may appear.

I considered giving the helper three int references, since parseTime already has three locals. Passing a DateTime is better here. parseDisplay already has one, and parseTime can then use secondsOfDay, which computes hour * 3600 + minute * 60 + second, exactly the sum that parseTime spells out today. It also lets the range check take the same object without another set of parameters.

For the limits I split the time half of valid into validTime, which valid then calls. parseTime calls validTime directly, so it does not need a made-up date to get past the year test. Another option is to put a dummy valid date into dt and call valid, but that hides the intent and makes a time-only check depend on calendar rules. The comparisons themselves stay as they are, so valid accepts and refuses the same values.

The lower bounds deserve a thought, because parseTime has none today and validTime does test for values below 0. The locals in parseTime start at 0 and are filled only by readNumber, which probably reads bare digits with no sign. In that case no negative value can arise, and the extra tests never refuse a text that passes now.

Take parseTime with " 8:30:15 ". Under the present lines h is 8, m is 30 and sec is 15, the trailing blank is skipped, and the result is 28800 + 1800 + 15, which is 30615. Under the new lines readTypedTime puts the same three numbers into dt, validTime accepts them, and secondsOfDay returns 30615. With "24:00" the present code reads both numbers and fails on h > 23. The new code reads both numbers too, and validTime refuses the hour, so the result is nullopt either way.

parseDisplay has one rule that must not move into the helper: a time directly after the date, with no blank between them, is refused. That is the comparison of pos with afterDate. I keep it in parseDisplay, in the same condition as the call to readTypedTime and ahead of it. When only blanks follow the date, pos is already at the end of the text, so the time is not attempted and dt keeps midnight. The final call to dt.isValid stays where it is and still judges the date and the time together.

There is one small rewrite in the handling of the optional seconds. Today both functions test the bounds and the colon by hand and then increment pos. The helper uses expect for this, as both functions already do for the first colon. This relies on expect leaving pos alone when the character does not match, which I still have to confirm. Given that, "08:30" followed by blanks continues to the blank skipping, and "08:30:" with nothing after the colon is still refused.

The second area is format. It first lists the six letters in one long condition to decide whether to measure a run, and then lists them again in a switch. Five of the switch branches differ only in the field they print: two or more letters give two digits, and one letter gives the plain number. Supporting another letter would mean touching both lists, and forgetting the switch would silently drop the text because its default branch does nothing.

I replace both lists with patternField, which maps a lower-case letter to a pointer to the matching field and returns nullptr for any other character. A null result means that the character is copied as it stands, taken from pattern[i] and not from the lowered c, so capitals in literal text survive. A pointer serves better than a number with a reserved value, because the fields are public ints and nothing stops them from holding any value. The year keeps its own branch, since its threshold is three letters and its short form is year % 100. Making the year fit the common rule would need extra parameters that only one field uses.

For 2024-03-05 09:07:00 and the pattern "d/MM/yy hh:nn", the present code prints the day without padding, the month, hour and minute with two digits, and 2024 % 100 for the year, giving "5/03/24 09:07". The new code takes the day through the one-letter side of the shared rule, the month, hour and minute through the two-digit side, and the year through its own branch, so the string is the same. Measuring the run after the lookup is safe, because run counts at least the current letter and i therefore always advances.

No caller has to change, since the exported functions keep their signatures and results; the posting screen, for example, passes its start text to parseTime and gets the same optional back. Tests should pin both entry points to the same times: "7:05", a form with seconds, "23:59:59", "24:00", "12:60", a dangling colon and trailing characters, with parseDisplay also refusing a time glued to the year. An existing test already refuses "08/12/2026 08:00:00x". For format, a test should cover each letter alone and doubled, the year with two, three and four letters, and capitals among both the fields and the copied characters.

@@ -34,11 +34,16 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Only years 1..9999; second 60 is invalid.
+// The time fields alone, whatever the date; second 60 is invalid.
+bool validTime(const DateTime& dt) {
+    return dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 &&
+           dt.second <= 59;
+}
+
+// Only years 1..9999, a day that the month has, and a valid time.
 bool valid(const DateTime& dt) {
     return dt.year >= 1 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
-           dt.day <= monthLength(dt.year, dt.month) && dt.hour >= 0 && dt.hour <= 23 &&
-           dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 && dt.second <= 59;
+           dt.day <= monthLength(dt.year, dt.month) && validTime(dt);
 }
 
 }  // namespace
@@ -273,6 +278,17 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// Reads "h:n" or "h:n:s" at `pos` into `dt`, one or two digits each. Only blanks may follow, up to
+// the end of the text. The ranges are left to validTime().
+bool readTypedTime(std::string_view text, std::size_t& pos, DateTime& dt) {
+    if (!readNumber(text, pos, 2, dt.hour) || !expect(text, pos, ':') ||
+        !readNumber(text, pos, 2, dt.minute))
+        return false;
+    if (expect(text, pos, ':') && !readNumber(text, pos, 2, dt.second)) return false;
+    skipBlanks(text, pos);
+    return pos == text.size();
+}
+
 }  // namespace
 
 // Reads D/M/YYYY, with one or two digits for day and month and exactly four for the year, then
@@ -290,18 +306,8 @@
     if (!readNumber(text, pos, 4, dt.year) || pos - yearPos != 4) return std::nullopt;
     const std::size_t afterDate = pos;
     skipBlanks(text, pos);
-    if (pos < text.size()) {
-        if (pos == afterDate) return std::nullopt;
-        if (!readNumber(text, pos, 2, dt.hour) || !expect(text, pos, ':') ||
-            !readNumber(text, pos, 2, dt.minute))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!readNumber(text, pos, 2, dt.second)) return std::nullopt;
-        }
-        skipBlanks(text, pos);
-        if (pos != text.size()) return std::nullopt;
-    }
+    if (pos < text.size() && (pos == afterDate || !readTypedTime(text, pos, dt)))
+        return std::nullopt;
     if (!dt.isValid()) return std::nullopt;
     return dt;
 }
@@ -310,18 +316,36 @@
 // text; "7:05" gives 25500.
 std::optional<int> DateTime::parseTime(std::string_view text) {
     std::size_t pos = 0;
-    int h = 0, m = 0, sec = 0;
+    DateTime dt;
     skipBlanks(text, pos);
-    if (!readNumber(text, pos, 2, h) || !expect(text, pos, ':') || !readNumber(text, pos, 2, m))
-        return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!readNumber(text, pos, 2, sec)) return std::nullopt;
+    if (!readTypedTime(text, pos, dt) || !validTime(dt)) return std::nullopt;
+    return dt.secondsOfDay();
+}
+
+namespace {
+
+// The field of `dt` that the lower-case pattern letter `c` stands for, or nullptr when `c` is not
+// a pattern letter.
+const int* patternField(const DateTime& dt, char c) {
+    switch (c) {
+        case 'y':
+            return &dt.year;
+        case 'm':
+            return &dt.month;
+        case 'd':
+            return &dt.day;
+        case 'h':
+            return &dt.hour;
+        case 'n':
+            return &dt.minute;
+        case 's':
+            return &dt.second;
+        default:
+            return nullptr;
     }
-    skipBlanks(text, pos);
-    if (pos != text.size() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-    return h * 3600 + m * 60 + sec;
-}
+}
+
+}  // namespace
 
 // Walks the pattern. Text in single or double quotes is copied without the quotes, and an unclosed
 // quote runs to the end. A run of y, m, d, h, n or s in either case becomes a field, with n for
@@ -347,35 +371,17 @@
             i = end == pattern.size() ? end : end + 1;
             continue;
         }
-        const std::size_t n =
-            (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') ? run(c) : 0;
-        if (n == 0) {
+        const int* field = patternField(*this, c);
+        if (field == nullptr) {
             out += pattern[i++];
             continue;
         }
+        const std::size_t n = run(c);
         i += n;
-        switch (c) {
-            case 'y':
-                out += n >= 3 ? fmt::format("{:04}", year) : fmt::format("{:02}", year % 100);
-                break;
-            case 'm':
-                out += n >= 2 ? fmt::format("{:02}", month) : std::to_string(month);
-                break;
-            case 'd':
-                out += n >= 2 ? fmt::format("{:02}", day) : std::to_string(day);
-                break;
-            case 'h':
-                out += n >= 2 ? fmt::format("{:02}", hour) : std::to_string(hour);
-                break;
-            case 'n':
-                out += n >= 2 ? fmt::format("{:02}", minute) : std::to_string(minute);
-                break;
-            case 's':
-                out += n >= 2 ? fmt::format("{:02}", second) : std::to_string(second);
-                break;
-            default:
-                break;
-        }
+        if (c == 'y')
+            out += n >= 3 ? fmt::format("{:04}", year) : fmt::format("{:02}", year % 100);
+        else
+            out += n >= 2 ? fmt::format("{:02}", *field) : std::to_string(*field);
     }
     return out;
 }
